The built-in calibration tables are typed in or derived from typed constants, and nothing checks the result. An offset with a lost minus sign, or a value that is larger than the one of the range before it, compiles and silently gives wrong voltages on devices that fall back to these tables. Make the build fail on such tables, for the analogue channels and input L, with the calibration values unchanged.

The channel tables come out of `buildTable`: ranges 0 and 7 are given rows times the path factor, and ranges 1-6 are a typical value scaled by the channel's ratio to the range-0 mean. The results are `constexpr`, so the compiler knows every value, yet it is asked nothing about them. A slip in one typical value spreads to all eight channels on both converter paths and still compiles.

This matters because the defaults are a working calibration. `parseCalibrationBlock` falls back to them when a block is short or erased, and single entries that are not finite, as well as zero gains, take their default. The conversion to device codes subtracts the offset and divides by the gain, so a bad default turns directly into a wrong code, with no error anywhere.

The property I want to check is simple: offsets are negative, gains are positive, and for each input the magnitude falls strictly from one range to the next. Take channel 1 on path 1, with about -526.347 in range 0 and -208 x 0.988, about -205.5, in range 1. That pair passes. If the typical value were typed as 208, range 1 would become about 205.5; if it were typed as -2080, range 1 would be about -2055, larger in magnitude than range 0. Both compile today. With the check, the first fails on its sign and the second on its order, and the build stops.

A runtime check in `defaultCalibration` would be the wrong tool: the tables never vary between runs, and a caller could do nothing useful about a failure. Comparing against a second copy of the expected numbers would only give two places to mistype. I therefore use a `constexpr` template over the array size and `static_assert` on the finished tables. Dividing the size by `kRangeCount` gives eight inputs per range for a `ChannelTable` and one for a `ProbeTable`, so input L needs no separate function. Checking the finished tables instead of the source rows also covers the path factors. One assertion per table lets the compiler's message name the table at fault.

The comparison is written so that zero and NaN fail, because neither is greater than 0. The previous magnitude starts at infinity and the comparison is strict, so an infinite entry in range 0 fails too; this needs `<limits>`. The check cannot catch a small error that keeps the sign and the order, and the comment on it should not promise more. No value changes and nothing runs at run time, so tests that use the defaults should be unaffected. The current constants have to satisfy the six assertions, which the build itself settles. An ordinary unit test cannot cover a compile failure, so the way to confirm the check is to flip one sign temporarily and see the build stop.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace harvik::device {
@@ -54,6 +55,24 @@
     return sum / static_cast<double>(row.size());
 }
 
+// True if each input's values have the given sign (1 or -1) and shrink strictly in magnitude from
+// one range to the next. Works for both layouts: a ChannelTable holds eight inputs per range, a
+// ProbeTable one. Zero, NaN and infinity fail the comparisons.
+template <std::size_t Size>
+constexpr bool shrinksWithRange(const std::array<double, Size>& table, double sign) {
+    constexpr std::size_t inputs = Size / kRangeCount;
+    for (std::size_t input = 0; input < inputs; ++input) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (std::size_t i = input; i < Size; i += inputs) {
+            const double magnitude = table[i] * sign;
+            if (!(magnitude > 0 && magnitude < previous))
+                return false;
+            previous = magnitude;
+        }
+    }
+    return true;
+}
+
 // Fills the [range * 8 + channel] layout of ChannelTable. Ranges 0 and 7 are the given rows scaled
 // by the path factor. Ranges 1-6 are the typical value scaled by the channel's ratio to the
 // range-0 mean. Example: channel 1's offset ratio is -526.347 / -532.867, about 0.988, so its
@@ -86,6 +105,15 @@
 constexpr ChannelTable kDefaultGain1 = buildTable(kGain1Range0, kGain1Range7, kTypicalGain, kUnity);
 constexpr ChannelTable kDefaultGain2 =
     buildTable(kGain1Range0, kGain1Range7, kTypicalGain, kGain2Factor);
+
+// These tables stand in for an unreadable calibration, so a slip in the constants above that flips
+// a sign or breaks the order of the ranges must not compile.
+static_assert(shrinksWithRange(kDefaultOffset1, -1));
+static_assert(shrinksWithRange(kDefaultOffset2, -1));
+static_assert(shrinksWithRange(kDefaultGain1, 1));
+static_assert(shrinksWithRange(kDefaultGain2, 1));
+static_assert(shrinksWithRange(kProbeOffset, -1));
+static_assert(shrinksWithRange(kProbeGain, 1));
 
 std::string todayText() {
     const std::time_t now = std::time(nullptr);
